The delete test only removes the newest of two cases and then clears the cart, and it runs over the pseudo-terminal alone. It does not show that deleting several cases out of a longer list removes the right ones, or that the cases left over are still numbered as the cart numbers them. A mistake there would lose a patient's recording or store it under another case. We want the peer tests to cover a partial delete over both the pseudo-terminal and loopback TCP, followed by a download of the remaining cases compared sample by sample. The present checks must stay.

The delete test that exists starts with OverPty(), lists the cart and calls DeleteSelectedCases with the selection {0}. It then expects GetPatientCount() to be 1 and the recording of 20240102030406 to be gone. The fixture holds two cases, so this covers one deletion at the head of the list, and the test ends with an empty table.

That is the easiest deletion there is. With one selected case, the order in which selected cases are deleted cannot matter. The record left over has moved from number 1 to number 0, but the test reads neither its number nor its data afterwards. CaseDownloadJob.h says that all cases are deleted at once when the whole list is selected, so clearing the last remaining case does not depend on its number either.

The same header makes two promises that deserve a check. Selected cases are deleted from the highest number down, and the records that stay are renumbered as the cart renumbers them. Both matter for patient data. A wrong order deletes a recording nobody selected, and a stale number makes a later download fetch another patient's samples under this record's name.

A small list that tests both promises has four cases with a gap in the selection. Listed newest first, these are Delta at 0, Gamma at 1, Beta at 2 and Alpha at 3, and I select {0, 2}. Deleting 2 and then 0 removes Beta and Delta, which is correct. Deleting 0 first would move Beta to 1 and Alpha to 2, so the second deletion would remove Alpha instead. With the present list of two and the selection {0}, both orders do the same thing and the test passes either way.

The numbers of the remaining records can be followed in the same example. Gamma goes from 1 to 0 and Alpha goes from 3 to 1. If the workstation left Alpha at 3, its identity in the record would still look right, and only the number would be wrong. So I compare identities and also RowIndex, which DeviceCaseInfo.h describes as the number on the cart.

For the reference I list the cart again after the deletion and compare the records the workstation kept with that new listing. I could write the expected numbers 0 and 1 into the test, but the promise is agreement with the cart, so the cart's own answer is the better reference. The new listing also shows whether the cart really holds Gamma and Alpha, which the kept records alone cannot prove. In the wrong-order example, the kept records would still say Gamma and Alpha while the cart lists Gamma and Beta.

After that I download the kept records, not the newly listed ones, because the kept ones went through the renumbering. Both must complete, and each stored ecg.kdx must match the recording of its own case. The recordings come from different noise seeds, so mixed-up cases show as differing frames. I add Gamma as a paced case while Alpha is not, so the remaining two also differ in the reduction they go through. A mix-up of the pace mark would then probably show as well.

The sample comparison already stands twice at the end of ListAndDownload, once for the paced case and once for the other. Copying it two more times would be clumsy, so I move it into ExpectStored, which takes the record, the source samples and the pace flag. It builds the scratch name from szID instead of the words first and second, so the files of two cases cannot collide. The comparison itself stays the same, and the case's name is added to a failure message.

Listing is repeated in the same way. ListAndDownload reads the count, requires 2, reads the records and requires 2 of them, while the delete test reads the count and uses whatever comes. ReadList takes the expected number and makes all four checks. The delete test therefore becomes slightly stricter, because it now requires two cases before it deletes one. ListAndDownload keeps its own count variable, since it still expects ReadCaseCount to be refused before the opening.

ReadList contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the caller stops too. Without that, a failed listing would leave records short and the next lines would index past its end. ExpectStored has only an EXPECT, so it needs no wrapper and both cases are compared even when the first one differs.

The two extra cases do not belong in SetUp, because ListAndDownload expects exactly two records with Beta first. I put them in AddNewerCases, which a test calls before it opens the link, so that they are on the cart before it starts serving, as the cases of SetUp are. Only Gamma's samples have to be kept in the fixture as third. Delta is deleted and its content is not compared with anything, so its samples can be temporary.

The scenario should run over both links, as the download scenario does with one shared body and two short tests. The command service is shared between the USB and the Wi-Fi link, but the transports read and write through different code, and a deletion involves a confirmation step with its own pause. I therefore expect the same results over loopback TCP, and a separate test tells which transport fails. I leave the old delete test over the pseudo-terminal, because deleting down to a single record and then clearing it is a different path from a selection with gaps.

At the end the scenario selects both remaining records and expects an empty record list, an empty patient table and no recordings of theirs left in the archive folder. This covers clearing the cart with more than one case remaining, after a download on the same connection. I check the table through GetPatientCount() and do not list an empty cart, since how the link answers a count of 0 is a separate question.

The file checks stay with the .ecg recordings, as in the present delete test. The results of the analysis lie beside them and are probably deleted too, but the recording is what must not be lost or left behind, so I pin only that. The new test should fail in three distinguishable ways: a wrong case deleted shows in the identities, a stale number shows in RowIndex, and a wrong transfer shows in the differing frames. Nothing outside the tests has to change for this.

@@ -106,11 +106,23 @@
         ASSERT_TRUE(cart.StartWifi());
         link = std::make_unique<CCartDownloadLink>(cart.Peer(), &stop);
     }
+    // Two cases newer than those of SetUp; call before the link starts.
+    void AddNewerCases()
+    {
+        third = SyntheticCase(5);
+        cart.AddCase("20240102030407", "Gamma", third, 1);
+        cart.AddCase("20240102030408", "Delta", SyntheticCase(6));
+    }
     void ListAndDownload();
+    void DeleteSomeAndDownloadTheRest();
+    // Lists the cart's cases afresh; there must be `expected` of them.
+    void ReadList(std::vector<tgDEVICECASEINFO>& records, int expected);
+    // Compares a downloaded case in the store with the cart's recording.
+    void ExpectStored(const tgDEVICECASEINFO& record, const std::vector<int16_t>& samples, bool paced);
 
     synctest::PtyCart cart;
     TempFolder workstation;
-    std::vector<int16_t> first, second;
+    std::vector<int16_t> first, second, third;
     std::unique_ptr<CCartDownloadLink> link;
     std::atomic<bool> stop {false};
     CADODatabase db;
@@ -118,6 +130,32 @@
     DownloadJobSettings settings;
 };
 
+// The cart's record keys, in list order.
+std::vector<std::string> Ids(const std::vector<tgDEVICECASEINFO>& records)
+{
+    std::vector<std::string> ids;
+    for (const tgDEVICECASEINFO& record : records)
+        ids.push_back(record.szID);
+    return ids;
+}
+
+void CartSyncPeerTest::ReadList(std::vector<tgDEVICECASEINFO>& records, int expected)
+{
+    int count = -1;
+    ASSERT_TRUE(link->ReadCaseCount(count));
+    ASSERT_EQ(count, expected);
+    ASSERT_TRUE(link->ReadCaseInfos(count, settings.catalogue, records));
+    ASSERT_EQ(records.size(), static_cast<size_t>(expected));
+}
+
+void CartSyncPeerTest::ExpectStored(const tgDEVICECASEINFO& record, const std::vector<int16_t>& samples, bool paced)
+{
+    EXPECT_EQ(DifferentFrames(ReadFile(settings.archiveDir + "/" + record.LocalCaseID + "/ecg.kdx"),
+                              ExpectedKdx(samples, paced, workstation.Path() + "/" + record.szID)),
+              std::vector<size_t> {})
+        << record.szName;
+}
+
 void CartSyncPeerTest::ListAndDownload()
 {
     int count = -1;
@@ -125,11 +163,8 @@
     ASSERT_TRUE(link->EnterDownloadMode(true));
     ASSERT_TRUE(link->ReadIdentity(settings.identity));
     EXPECT_EQ(settings.identity, "TAVROA");
-    ASSERT_TRUE(link->ReadCaseCount(count));
-    ASSERT_EQ(count, 2);
     std::vector<tgDEVICECASEINFO> records;
-    ASSERT_TRUE(link->ReadCaseInfos(count, settings.catalogue, records));
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ReadList(records, 2));
     EXPECT_EQ(records[0].szID, "20240102030406"); // newest first
     EXPECT_EQ(records[0].szName, "Beta");
     EXPECT_EQ(records[1].szID, "20240102030405");
@@ -152,12 +187,8 @@
     ASSERT_EQ(DownloadSelectedCases(*link, db, records, {0, 1}, settings, stop, {}, {}, outcome), 1);
     ASSERT_EQ(outcome.completed, (std::vector<int> {0, 1}));
     // The paced case went through the peak-keeping reduction.
-    EXPECT_EQ(DifferentFrames(ReadFile(settings.archiveDir + "/" + records[0].LocalCaseID + "/ecg.kdx"),
-                              ExpectedKdx(second, true, workstation.Path() + "/second")),
-              std::vector<size_t> {});
-    EXPECT_EQ(DifferentFrames(ReadFile(settings.archiveDir + "/" + records[1].LocalCaseID + "/ecg.kdx"),
-                              ExpectedKdx(first, false, workstation.Path() + "/first")),
-              std::vector<size_t> {});
+    ExpectStored(records[0], second, true);
+    ExpectStored(records[1], first, false);
 }
 
 TEST_F(CartSyncPeerTest, WorkstationListsAndDownloadsOverAPseudoTerminal)
@@ -175,17 +206,68 @@
 TEST_F(CartSyncPeerTest, WorkstationDeletesOnTheCart)
 {
     OverPty();
-    int count = 0;
     ASSERT_TRUE(link->EnterDownloadMode(true));
-    ASSERT_TRUE(link->ReadCaseCount(count));
     std::vector<tgDEVICECASEINFO> records;
-    ASSERT_TRUE(link->ReadCaseInfos(count, settings.catalogue, records));
+    ASSERT_NO_FATAL_FAILURE(ReadList(records, 2));
     ASSERT_TRUE(DeleteSelectedCases(*link, records, {0}));
     EXPECT_EQ(GetPatientCount(), 1);
     EXPECT_FALSE(fs::exists(GetArchiveDir() + "20240102030406.ecg"));
     EXPECT_TRUE(fs::exists(GetArchiveDir() + "20240102030405.ecg"));
     ASSERT_TRUE(DeleteSelectedCases(*link, records, {0}));
     EXPECT_EQ(GetPatientCount(), 0);
+}
+
+// Deletes the first and third of four cases: in the wrong order the second
+// deletion would take the oldest case, and the cases left over get new
+// numbers, under which the workstation must still receive the right samples.
+void CartSyncPeerTest::DeleteSomeAndDownloadTheRest()
+{
+    ASSERT_TRUE(link->EnterDownloadMode(true));
+    ASSERT_TRUE(link->ReadIdentity(settings.identity));
+    std::vector<tgDEVICECASEINFO> kept;
+    ASSERT_NO_FATAL_FAILURE(ReadList(kept, 4));
+    const std::vector<std::string> all = Ids(kept);
+    ASSERT_EQ(all, (std::vector<std::string> {"20240102030408", "20240102030407", "20240102030406", "20240102030405"}));
+
+    ASSERT_TRUE(DeleteSelectedCases(*link, kept, {0, 2}));
+    const std::vector<std::string> rest = {all[1], all[3]};
+    ASSERT_EQ(Ids(kept), rest);
+    EXPECT_EQ(GetPatientCount(), 2);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(fs::exists(GetArchiveDir() + all[i] + ".ecg"), i == 1 || i == 3) << all[i];
+
+    // The workstation's numbers are those of the cart's new listing.
+    std::vector<tgDEVICECASEINFO> listed;
+    ASSERT_NO_FATAL_FAILURE(ReadList(listed, 2));
+    ASSERT_EQ(Ids(listed), rest);
+    for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(kept[i].RowIndex, listed[i].RowIndex) << rest[i];
+
+    DownloadOutcome outcome;
+    ASSERT_EQ(DownloadSelectedCases(*link, db, kept, {0, 1}, settings, stop, {}, {}, outcome), 1);
+    ASSERT_EQ(outcome.completed, (std::vector<int> {0, 1}));
+    ExpectStored(kept[0], third, true);
+    ExpectStored(kept[1], first, false);
+
+    ASSERT_TRUE(DeleteSelectedCases(*link, kept, {0, 1}));
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(GetPatientCount(), 0);
+    for (const std::string& id : rest)
+        EXPECT_FALSE(fs::exists(GetArchiveDir() + id + ".ecg")) << id;
+}
+
+TEST_F(CartSyncPeerTest, WorkstationDownloadsWhatAPartialDeleteLeavesOverAPseudoTerminal)
+{
+    AddNewerCases();
+    OverPty();
+    DeleteSomeAndDownloadTheRest();
+}
+
+TEST_F(CartSyncPeerTest, WorkstationDownloadsWhatAPartialDeleteLeavesOverLoopbackTcp)
+{
+    AddNewerCases();
+    OverTcp();
+    DeleteSomeAndDownloadTheRest();
 }
 
 // The statement codes a case record carries leave out what leads without
